In a row or column layout group, turning on force expand along the layout direction without child control has no effect, so children stay packed together. Their sizes should stay as they are, but the free space should be shared equally between them, respecting childAlignment.

In HorizontalOrVerticalLayoutGroup::Arrange, the expand flag for the layout axis only counts when the control flag for that axis is set too. With expand alone, sizes keep the children's current values, the block is their sum plus the gaps, and AlignmentOffset moves that block as one packed group. An author who wants fixed-size buttons spread over a bar therefore gets nothing from childForceExpandWidth, and the only setting that uses the free space also resizes the buttons.

I give each child an equal extra amount of room next to its own size, and I leave the size untouched. Widening spacing would be simpler, but the outer children would then always touch the edges and a single child would have no gap to widen. With extra room per child, childAlignment can decide where the child sits inside that room, using the same column or row factor that AlignmentOffset already applies along the axis. The block has to grow by the shared space before AlignmentOffset runs, otherwise that space would be counted twice.

Take a row 320 wide inside, with no padding, spacing 10, widths 50, 60 and 70, and only childForceExpandWidth set. The block is 200 wide today, so upper-left alignment puts the children at x 0, 60 and 130, and upper-right alignment puts them at 120, 180 and 250. With the change, each child gets 40 extra: upper-left gives 0, 100 and 210, and upper-right gives 40, 140 and 250, so the last child still ends at 320.

When the children already fill or overflow the inner area, the extra is clamped to 0 and the positions stay as they are now. The same holds when expand is off or control is on for the axis. Expand alone across the axis needs nothing, because each child is already aligned within the inner area by the same factor. Tests should pin the positions above, the unchanged sizes, a column using childForceExpandHeight, and an overflowing row. Canvas calls Fit and Arrange on active, enabled components, so existing content that sets expand alone will probably show the new positions without being touched.

@@ -107,7 +107,7 @@
     for (const RectTransform* c : children)
         sizes.push_back(c->rect().size());
     // Stretching needs both flags for the axis; with either one alone the children keep their
-    // current size.
+    // current size. Expanding alone spreads them along the axis further down.
     if (control[axis] && expand[axis]) {
         // Gaps come off before the split: 320 inside, spacing 10 and three children give (320 -
         // 20) / 3 = 100 each. When the gaps alone exceed the space the share is negative and is
@@ -128,20 +128,28 @@
         block[1 - axis] = std::max(block[1 - axis], s[1 - axis]);
     }
     block[axis] += spacing * static_cast<float>(children.size() - 1);
+    // Expanding without control gives every child the same extra room beside its own size: 320
+    // inside and a block of 200 with three children give (320 - 200) / 3 = 40 each. The block
+    // grows by that room, so AlignmentOffset does not share it out again.
+    float extra = 0;
+    if (expand[axis] && !control[axis]) {
+        const float count = static_cast<float>(children.size());
+        extra = std::max(0.0f, inner[axis] - block[axis]) / count;
+        block[axis] += extra * count;
+    }
     const Vector2 origin = AlignmentOffset(block);
     const int a = static_cast<int>(childAlignment);
-    // The cross axis of a column is horizontal and takes the column factor; that of a row is
-    // vertical and takes the row factor.
-    const float across =
-        (1 - axis) == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    // The horizontal axis takes the column factor, the vertical one the row factor.
+    const float factor[2] = {static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
     float along = origin[axis];
     for (size_t i = 0; i < children.size(); ++i) {
         Vector2 pos;
-        pos[axis] = along;
+        // Along the axis the group's alignment places each child within its extra room.
+        pos[axis] = along + extra * factor[axis];
         // Each child aligns across the axis within the block by the group's alignment.
-        pos[1 - axis] = origin[1 - axis] + (block[1 - axis] - sizes[i][1 - axis]) * across;
+        pos[1 - axis] = origin[1 - axis] + (block[1 - axis] - sizes[i][1 - axis]) * factor[1 - axis];
         PlaceChild(*children[i], pos.x, pos.y, sizes[i]);
-        along += sizes[i][axis] + spacing;
+        along += sizes[i][axis] + extra + spacing;
     }
 }
 
